The fixed metrics that depend on one another are written as unrelated numbers. Changing the caption height or the sizing frame in GetSystemMetrics leaves the full-screen, maximised, track, minimum and minimised heights, and the caption button sizes, at their old values. GetNonClientMetrics has the same problem: its heights follow such a change, but its caption, menu and border widths do not.

Please make these metrics follow from the bar and frame sizes they are built on, so that a size is changed in one place and the layout stays consistent. Every value returned today must stay the same.

GetSystemMetrics is a switch of literals, and several of those literals are the same measurement written in different forms. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts a separate 19 from the screen height. SM_CXFRAME and SM_CYFRAME return 4, and the maximised sizes add 8, which the comment above them explains as twice the frame width of 4. The relation is known and even documented, but the compiler does not know about it.

The consequence shows as soon as someone adjusts a size. Suppose the caption goes from 19 to 22 by changing the SM_CYCAPTION case. On a screen 768 high, SM_CYFULLSCREEN still gives 749, SM_CYSIZE still gives 18 and SM_CYMIN still gives 27. Meanwhile iCaptionHeight in GetNonClientMetrics becomes 21, because it is computed as SM_CYCAPTION minus 1. The caption grows, but its buttons, the smallest window and the full-screen area are still sized for the old one.

GetNonClientMetrics is inconsistent in its own way. It assigns the three bar heights through GetSystemMetrics, but it leaves iCaptionWidth, iMenuWidth and iBorderWidth at the initialisers of the struct, which are 18, 18 and 1. Those equal what SM_CXSIZE, SM_CXMENUSIZE and SM_CXBORDER return today, so nothing is wrong yet. After the same caption change the record would hold a caption button 18 wide and 21 high, although the two numbers are meant to describe a square.

I want to name the few sizes that others are built from and compute the rest. The natural base for a bar is its height without the one-pixel line, because that is the number that recurs: 18 for the caption bar is also SM_CXSIZE, SM_CYSIZE and iCaptionHeight, and 15 for the small caption bar is also SM_CXSMSIZE, SM_CYSMSIZE and iSmCaptionHeight. So CaptionBar, SmallCaptionBar and MenuBar hold the bare heights, BarLine holds the 1, and the SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU cases add the line. CaptionHeight gets a name of its own because the caption, full-screen and minimum-height cases all need the sum.

The obvious alternative is to let one case call GetSystemMetrics for another, as GetNonClientMetrics already does. That would work, but each derived case would have to take the line off or put it back on, and a recursive switch hides which numbers are the inputs. Constants in the anonymous namespace put the inputs together above the switch, are evaluated at compile time, and do not leak any name to other code. I also do not want a lookup table indexed by metric, since the screen-related entries must be computed at the time of the call anyway.

The frames need two constants, DialogFrame at 3 and SizingFrame at 4. MaximizedExtra is twice SizingFrame, which is the 8 of today. The track sizes add 12, which I express as MaximizedExtra plus 4. The 4 has no evident source among the other metrics, although it happens to equal one frame width or two edges. I therefore keep it as a plain margin instead of tying it to something by coincidence. On a width of 1024 this gives 1032 for SM_CXMAXIMIZED and 1036 for SM_CXMAXTRACK, exactly as the present additions of 8 and 12 do.

The minimum heights can be derived as well. SM_CYMIN and SM_CYMINTRACK return 27, which is the caption height of 19 plus a sizing frame of 4 above and below. SM_CYMINIMIZED returns 24, which is the caption bar of 18 plus a dialog frame of 3 above and below. That second reading is my inference from the arithmetic, but it is what a minimised window looks like: a bar inside a thin frame. The widths 112 and 160 do not decompose in a way I could defend, so they stay literals, and the two cases that return 112 share one return so that they cannot drift apart.

With the constants in place, the earlier example behaves as it should. Raising CaptionBar from 18 to 21 makes SM_CYCAPTION 22, SM_CYFULLSCREEN 746 on a height of 768, SM_CXSIZE and SM_CYSIZE 21, SM_CYMIN 30 and SM_CYMINIMIZED 27, while iCaptionWidth and iCaptionHeight both become 21. Raising SizingFrame from 4 to 5 makes SM_CXMAXIMIZED 1034 and SM_CXMAXTRACK 1038 on a width of 1024, and SM_CYMIN 29. Today a change to the SM_CXFRAME and SM_CYFRAME cases moves none of those.

In GetNonClientMetrics the heights come straight from the bar constants, so the subtraction of 1 disappears. The widths and the border go through GetSystemMetrics, which matches how the scroll bar fields are filled. One field has to stay out: iSmCaptionWidth is 12 in the struct, while SM_CXSMSIZE is 15. Deriving it would change a value that callers receive today, so it keeps its initialiser along with the fonts, and the comment says so explicitly to prevent someone from "completing" the set later.

Callers depend on the present numbers in ways that make an accidental shift visible. The options code adds twice SM_CYFIXEDFRAME to SM_CYCAPTION, which is 25 now and must remain 25, and the edit popup takes the larger of SM_CYHSCROLL and SM_CYSIZE, which is 18. SM_CYFIXEDFRAME has the same value as SM_CYDLGFRAME in the enum, so it is served by the DialogFrame case. No signature or index changes, so nothing outside needs touching.

The comments need care too, because the opening one says that the screen-derived sizes use fixed offsets and that GetNonClientMetrics fills only part of its record through GetSystemMetrics. I reword it to say where shared sizes live and name the exception. The comments beside the full-screen and maximised cases keep their worked examples, 768 giving 749 and 1024 giving 1032, since those still hold and are quick to check by hand.

A test should pin both the values and the relations. On a 1024 by 768 screen it should expect 749, 1032, 776, 1036 and 780 for the full-screen height and the maximised and track sizes, plus 27 and 24 for the minimum and minimised heights. It should also check that SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, that iCaptionWidth equals SM_CXSIZE, and that iSmCaptionWidth is still 12. The relation checks hold with today's numbers as well, but they are the ones that would catch a derived size being turned back into a literal when a base size changes.

@@ -1,9 +1,10 @@
 /*
  * Answers size queries from a switch of constants, with the screen's size as the one measured
  * input. GetSystemMetrics asks screenSize only for the screen-related indexes and derives the
- * full-screen, track and maximised sizes from it by fixed offsets. GetNonClientMetrics fills part
- * of its record through GetSystemMetrics, so a constant changed in the switch reaches those fields
- * too.
+ * full-screen, track and maximised sizes from it. The bar and frame sizes that several metrics are
+ * built from are named constants, and those metrics are computed from them. GetNonClientMetrics
+ * takes its sizes from the same constants or through GetSystemMetrics, all but iSmCaptionWidth, so
+ * a changed size reaches both functions.
  */
 #include "platform/graphics/SysMetrics.h"
 
@@ -11,6 +12,23 @@
 #include <QScreen>
 
 namespace {
+
+// Sizes that several metrics share. A bar is given without its one-pixel line, which the caption
+// and menu metrics include.
+constexpr int BarLine = 1;
+constexpr int CaptionBar = 18;
+constexpr int SmallCaptionBar = 15;
+constexpr int MenuBar = 18;
+constexpr int CaptionHeight = CaptionBar + BarLine;
+
+// The frame on one side of a window: of fixed size, and sizable.
+constexpr int DialogFrame = 3;
+constexpr int SizingFrame = 4;
+
+// A maximised window exceeds the screen by its frame on each side, and a window may be dragged
+// 4 pixels larger than that.
+constexpr int MaximizedExtra = 2 * SizingFrame;
+constexpr int MaxTrackExtra = MaximizedExtra + 4;
 
 // The primary screen's size; fixed on the offscreen platform so that tests
 // and headless runs lay out alike.
@@ -40,27 +58,27 @@
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return screenSize().width();
-    // The caption's 19 pixels come off the height: 768 gives 749.
-    case SM_CYFULLSCREEN: return screenSize().height() - 19;
-    case SM_CXMAXTRACK: return screenSize().width() + 12;
-    case SM_CYMAXTRACK: return screenSize().height() + 12;
-    // Twice the frame width of 4 is added: 1024 gives 1032.
-    case SM_CXMAXIMIZED: return screenSize().width() + 8;
-    case SM_CYMAXIMIZED: return screenSize().height() + 8;
+    // The caption comes off the height: 768 gives 749.
+    case SM_CYFULLSCREEN: return screenSize().height() - CaptionHeight;
+    case SM_CXMAXTRACK: return screenSize().width() + MaxTrackExtra;
+    case SM_CYMAXTRACK: return screenSize().height() + MaxTrackExtra;
+    // Twice the sizing frame is added: 1024 gives 1032.
+    case SM_CXMAXIMIZED: return screenSize().width() + MaximizedExtra;
+    case SM_CYMAXIMIZED: return screenSize().height() + MaximizedExtra;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
-    case SM_CYMENU: return 19;
+    case SM_CYCAPTION: return CaptionHeight;
+    case SM_CYMENU: return MenuBar + BarLine;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return DialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return SizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
@@ -69,19 +87,22 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 16;
-    case SM_CXSMSIZE: return 15;
-    case SM_CYSMSIZE: return 15;
+    case SM_CYSMCAPTION: return SmallCaptionBar + BarLine;
+    // The buttons of a bar are squares of the bar's height.
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE: return SmallCaptionBar;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return CaptionBar;
     case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 18;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMENUSIZE: return MenuBar;
+    case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    // The lowest window is its caption inside the sizing frame: 19 and twice 4 give 27.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return CaptionHeight + 2 * SizingFrame;
     case SM_CXMINIMIZED: return 160;
-    case SM_CYMINIMIZED: return 24;
+    // A minimised window is a bare caption bar inside the dialog frame: 18 and twice 3 give 24.
+    case SM_CYMINIMIZED: return CaptionBar + 2 * DialogFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -101,13 +122,16 @@
 
 NONCLIENTMETRICS GetNonClientMetrics()
 {
-    // Fields not assigned below keep the initialisers of the struct, among them the fonts and the
-    // caption widths.
+    // Fields not assigned below keep the initialisers of the struct: the fonts, and
+    // iSmCaptionWidth, whose 12 is deliberately not the 15 of SM_CXSMSIZE.
     NONCLIENTMETRICS metrics;
-    // The caption bar is the caption metric without its one-pixel line.
-    metrics.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-    metrics.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-    metrics.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    metrics.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+    // The bar heights are those of the metrics without the one-pixel line.
+    metrics.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    metrics.iCaptionHeight = CaptionBar;
+    metrics.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    metrics.iMenuHeight = MenuBar;
+    metrics.iSmCaptionHeight = SmallCaptionBar;
     // Scroll bar sizes have no such line to take off and are used whole: 17.
     metrics.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     metrics.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
